The holiday tests leave parts of the declared behaviour unchecked. A holiday's main day is not compared with anything, although it decides when the year's holiday counts as having come. The vocabulary of holiday words has no test either. The feasts counted from Easter and Easter Sunday itself are checked only for hand-picked years.

Please cover the main day, the vocabulary's promises (lower case, no repeats, the words of the names), and the Easter rules over long runs of years. Also cover a Thanksgiving weekend that ends in December. All existing checks must stay as they are.

The loop over the feast cases takes a `HolidayDays` from `daysOf` and compares `days.first` and `days.last` with the expected ends. `HolidayDays` has a third member, `mainDay`, which the header defines as the day after which the year's holiday counts as having come. The loop ignores it, so an error there would go unnoticed by these checks. That is the first gap I want to close.

Christmas 2025 shows the problem well. Its range is December 24 to 26, and the header says the holiday has come on the 25th, which is day number 20447. If `holidayDaysIn` returned 20446 as the main day, both comparisons in the loop would still hold, because neither looks at `mainDay`. With a check on the 25th, 20446 fails and 20447 passes.

The obvious way to cover the main day would be another field in every case, holding the exact expected day. I decide against that, because the header states the exact main day only for Christmas. For Easter, Pentecost, New Year's and Thanksgiving I would probably guess right, but a test should not turn my guess into a requirement. What does follow from the header is that the main day belongs to the holiday, so it must lie between the first and the last day.

I therefore put that bound into the loop, using `c.first` and `c.last`. It looks weaker than an exact value, but for a single day it is just as strong: when the two ends are equal, the only value that satisfies both comparisons is that day. Good Friday 2025, for example, admits April 18 and nothing else. Christmas gets its own exact check, since its main day is neither end of its range.

The second gap is the span of years. The feasts that move with Easter follow one rule each, a fixed distance from Easter Sunday, yet hand-written dates can only sample that rule. I prefer to state the distances once and compare them with `easterSunday` for each year from 1950 to 2100. Easter runs from -2 to 1, Good Friday is at -2, Ascension Day at 39, and Pentecost runs from 49 to 50, with Whit Monday at 50.

An example from that run is 2038, when Easter falls on April 25. Pentecost then has to start 49 days later, on June 13, and end on June 14. In 2008 Easter is on March 23, so Ascension Day lands on May 1. A rule that mishandled a month boundary for such an early or late Easter would show up in this run, whatever years the written dates happen to include.

Such a comparison has a blind spot: if `easterSunday` itself were wrong, the feasts would move with it and the distances would still match. That is why `easterSunday` needs a sweep of its own, which does not depend on the feasts. For each year from 1583, the first one the header allows, to 2600, the result must be a Sunday and must lie between March 22 and April 25. These are the earliest and latest dates that Easter can have in the Gregorian calendar.

The sweep does not prove that the right Sunday was chosen within that window, so it complements the published dates and replaces none of them. I considered writing the computus a second time in the test and comparing the two results. That would mostly repeat the production formula, along with any mistake I carried over, while the bounds and the weekday are independent facts. Both runs are plain integer arithmetic over about a thousand years at most, so their cost should be negligible.

Thanksgiving deserves one more literal case. The 2025 row runs from November 27 to 30, so the whole weekend stays within November. In 2024 the fourth Thursday is November 28, and the Sunday that ends the range is December 1. If the end were wrongly kept within November, the 2025 row would still pass, whereas a 2024 row would fail. I write both dates out, because a literal date is easier to check against a calendar than a computed one.

The third gap is `holidayWords`. The header promises every word of every holiday name, in lower case and without repeats. I sort the returned vector first, because the header says nothing about its order and the test should not depend on one. After sorting, `std::adjacent_find` finds any repeat, and `std::binary_search` answers whether a given word is present. Both come from `<algorithm>`, which I include for this purpose.

For the membership check I name words that belong to holiday names, including "whit" and "new". Those two are the interesting ones, since they only begin a name: a vocabulary built solely from names of one word would lack them. I do not assert the total number of words or their complete list, because adding another holiday should not break this test. I also leave spelling variants such as "fathers" out of the list, as how the vocabulary treats them still has to be checked.

None of this calls for a change in the program, and no existing expectation moves. The new checks that look up a holiday's days still go through `daysOf`, so a holiday name that stops resolving ends the test with its exception instead of reading an empty optional. The failure messages carry the year, and the name of the feast or the word where there is one, because a failure somewhere in a long run of years is of little use without them. The opening comment also needs a sentence on the vocabulary, since that test deals with words and not with dates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 // as day numbers. The expected side turns calendar dates into day numbers through this helper, so
 // results compare as plain integers. Easter is checked first because several other feasts are
 // counted from it. The later tests look a holiday up by its words, take the rule found and ask
-// that rule for its days in a given year.
+// that rule for its days in a given year. The last test reads the vocabulary of holiday words, which
+// involves no dates.
 std::int64_t day(std::int64_t year, int month, int dayOfMonth) { return daysFromCivil(year, month, dayOfMonth); }
 
 // Published dates, among them the earliest and the latest Easter can fall (March 22, April 25)
@@ -32,6 +34,17 @@
     // Weekdays run to 7 for Sunday. This also ties easterSunday to weekdayFromDays, since both
     // must read day numbers alike.
     EXPECT_EQ(weekdayFromDays(easterSunday(year)), 7) << year;
+  }
+}
+
+// Published dates cover only a few years. This goes on from 1583, the first year easterSunday takes,
+// and checks what holds in any year: a Sunday from March 22 to April 25.
+TEST(EasterSundayTest, IsASundayBetweenItsEarliestAndLatestDate) {
+  for (std::int64_t year = 1583; year <= 2600; ++year) {
+    const std::int64_t sunday = easterSunday(year);
+    EXPECT_EQ(weekdayFromDays(sunday), 7) << year;
+    EXPECT_GE(sunday, day(year, 3, 22)) << year;
+    EXPECT_LE(sunday, day(year, 4, 25)) << year;
   }
 }
 
@@ -72,6 +85,8 @@
       {{"mother", "day"}, 2025, day(2025, 5, 11), day(2025, 5, 11), "Mother's Day"},
       {{"fathers", "day"}, 2025, day(2025, 6, 15), day(2025, 6, 15), "Father's Day"},
       {{"thanksgiving"}, 2025, day(2025, 11, 27), day(2025, 11, 30), "Thanksgiving"},
+      // The fourth Thursday of 2024 is the 28th, which carries the Sunday into December.
+      {{"thanksgiving"}, 2024, day(2024, 11, 28), day(2024, 12, 1), "Thanksgiving"},
       {{"christmas"}, 2025, day(2025, 12, 24), day(2025, 12, 26), "Christmas"},
       {{"xmas", "day"}, 2025, day(2025, 12, 25), day(2025, 12, 25), "Christmas Day"},
       {{"new", "year"}, 2025, day(2024, 12, 31), day(2025, 1, 1), "New Year's"},
@@ -81,9 +96,46 @@
     const HolidayDays days = daysOf(c.words, c.year);
     EXPECT_EQ(days.first, c.first) << c.name << " " << c.year;
     EXPECT_EQ(days.last, c.last) << c.name << " " << c.year;
+    // The main day is one of the holiday's days, so a holiday of a single day has no other choice.
+    EXPECT_GE(days.mainDay, c.first) << c.name << " " << c.year;
+    EXPECT_LE(days.mainDay, c.last) << c.name << " " << c.year;
     // The lookup can be read unchecked because daysOf has already thrown for words without a
     // holiday. The name belongs to the rule, not the words: "whitsun" reads "Pentecost".
     EXPECT_EQ(holidayName(*holidayNamedBy(c.words)->rule), c.name);
+  }
+}
+
+// Christmas runs from the 24th to the 26th but has come on the 25th, so its main day is neither end
+// of its range.
+TEST(HolidayDaysTest, ChristmasHasComeOnThe25th) {
+  EXPECT_EQ(daysOf({"christmas"}, 2025).mainDay, day(2025, 12, 25));
+}
+
+// `first` and `last` are counted in days from Easter Sunday, negative before it.
+struct EasterDistance {
+  std::vector<std::string_view> words;
+  std::int64_t first;
+  std::int64_t last;
+  std::string name;
+};
+
+// The years include an Easter as early as March 23 (2008) and one on April 25 (2038).
+TEST(HolidayDaysTest, MovingFeastsKeepTheirDistanceFromEaster) {
+  const std::vector<EasterDistance> distances = {
+      {{"easter"}, -2, 1, "Easter"},
+      {{"good", "friday"}, -2, -2, "Good Friday"},
+      {{"easter", "sunday"}, 0, 0, "Easter Sunday"},
+      {{"easter", "monday"}, 1, 1, "Easter Monday"},
+      {{"ascension"}, 39, 39, "Ascension Day"},
+      {{"pentecost"}, 49, 50, "Pentecost"},
+      {{"whit", "monday"}, 50, 50, "Whit Monday"},
+  };
+  for (const EasterDistance& d : distances) {
+    for (std::int64_t year = 1950; year <= 2100; ++year) {
+      const HolidayDays days = daysOf(d.words, year);
+      EXPECT_EQ(days.first, easterSunday(year) + d.first) << d.name << " " << year;
+      EXPECT_EQ(days.last, easterSunday(year) + d.last) << d.name << " " << year;
+    }
   }
 }
 
@@ -101,5 +153,20 @@
   }
 }
 
+// The vocabulary promises no order, so it is sorted here before it is searched.
+TEST(HolidayWordsTest, HoldsTheWordsOfTheNamesOnceAndInLowerCase) {
+  std::vector<std::string_view> words = holidayWords();
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+  for (const std::string_view word : words) {
+    EXPECT_TRUE(std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << word;
+  }
+  // "whit" and "new" name no holiday alone, but they are words of a name all the same.
+  for (const std::string_view word : {"easter", "good", "friday", "monday", "whit", "ascension", "pentecost",
+                                      "thanksgiving", "christmas", "new", "year"}) {
+    EXPECT_TRUE(std::binary_search(words.begin(), words.end(), word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace zentu::query
